The flood tests can pass without evidence, or fail without saying why. If the owner's calls spend the whole flood waiting, the fast calls of the last seconds hide it from the 99th percentile. An agent that has ended counts as having let every descriptor go, and the status checks are satisfied when no answer came at all. A script that prints no usable report, or an agent API request that fails, ends the test in a JSON library error that drops the real message. Make these cases fail, with a message that shows the cause, and keep the existing checks.

These tests exist to prove something negative: a flood from another account costs the owner nothing. A negative claim is easy to satisfy by accident, because missing data looks just like good behaviour. So for each check I ask what it says when the thing it measures is absent or has gone badly wrong.

The most important case is the owner's pace. The script call_loop.mjs gets a duration of FLOOD_SECONDS + 3, so it keeps calling for about three seconds after a 20-second flood. I assume from its name, and from the single list of durations it reports, that it makes one call after another; that is probably so. Such a loop makes few calls while each one waits and many once they are fast, so a percentile over the number of calls favours the fast period.

Take ten calls of 2000 ms each, which fill the flood, and then 1500 calls of 2 ms in the last three seconds. There are 1510 values, and percentile with a share of 0.99 picks index 1493 of the sorted list. That is a 2 ms call. The check against OWNER_P99_BOUND_MS therefore passes, and so does the requirement of more than 100 calls, although the owner was held up for the entire flood.

The remedy is to count time as well as calls. I add up the durations of the calls that took at least OWNER_P99_BOUND_MS and require the sum to stay below half of the flood, which is 10000 ms. In the example the sum is 20000 ms, so the test fails as it should. One single call of 12 seconds is caught too, whereas it disappears in the percentile today.

I considered a plain bound on the slowest call instead. It would be simpler, but one hiccup on a loaded machine would then break the test, and the comment on OWNER_P99_BOUND_MS says that a loaded machine should not miss the bound. Half of the flood leaves room for a few slow calls and still rejects an owner who mostly waits. The percentile check stays as it is, because it catches a different pattern, namely many moderately slow calls.

The second gap is in open_files. It passes an error_code to the directory iterator and never looks at it, so a folder that cannot be opened yields a count of 0. A process that has ended but has not been waited for may also list no descriptors without any error. In both cases the closing comparison with the earlier count holds, and the test concludes that every connection was let go. The later check of the exit code would probably notice a crash, but the descriptor check itself should not accept it.

I make open_files return an optional that is empty when the folder cannot be read or lists nothing. The agent runs with its standard streams open, so a count of zero never describes a running agent. The waiting loop needs no change, because an empty optional compares as less than any value and so ends the wait at once. The test then requires a count before it compares, and the first reading, taken before the flood, is required in the same way.

The third gap is in the status loops. They walk over the status lines a target returned and check each one, so an empty collection passes without a single comparison. The zero count for the token is equally empty of meaning if no page was ever answered. I require at least one status line from the panel, the gate and the probe. With more than 1000 connections already demanded of the first two, and more than 100 reads of the third, this asks for nothing unusual.

The remaining cases concern failures that hide their cause. The function last_json_line returns null when no line of the output is a JSON object. A null value does not contain "fatal", so the present guard lets it through, and the next lookup by target name throws a type error from the JSON library. If the script died with a Python traceback, the reader sees that type error and never the traceback. When an object merely lacks a key, a lookup in a const object can even trip the library's own assertion and take the whole test program down.

To solve this I keep the script's complete output next to its parsed line in a small struct, and I check the fields before anything reads them. The check reports a missing object, a "fatal" entry or the first absent field, and the message at the top level carries up to 4000 characters of the output. Only fields that the tests already read are required, so the scripts do not have to report anything new. The fatal check is preserved inside that same function.

A run that cannot start or that times out takes the same path. Today flood wraps the error in a JSON object of its own. I turn it into plain output that begins with "run failed: ", which is the form run_node_script already uses for the owner's loop. Both scripts then fail in the same manner, and the error text appears in the assertion message.

The stops and starts of the browser server have the same weakness. When a request fails, agent_api returns status 0 and the client's error as a JSON string, and indexing a string with "status" throws. The error text is lost, and the remaining cycles never run. A helper in the fixture checks that the answer is an object whose status is the expected one, and otherwise prints the action, the HTTP code and the answer. It uses a non-fatal expectation, as the present lines do, so the later cycles still take place.

I leave the scripts, the flood's length, its thread counts and the existing bounds alone. The gaps lie in how the results are judged, and moving any of those numbers would make the checks harder to compare with what they demand now. I also do not check the exit code of flood.py, because I would first have to confirm what it returns after a normal run.

No separate test of the helpers seems necessary, since both flood tests go through them on every run. The properties worth pinning down are that a healthy run passes all the old checks plus the new ones, that slow calls adding up to 10000 ms or more fail, and that an absent report or descriptor count fails with a readable reason. The new stall bound is the one new expectation that depends on timing, so it is deliberately generous.

@@ -25,10 +25,37 @@
 /// The owner's calls' 99th percentile during the flood: calls that wait behind the flood for
 /// seconds miss it, a loaded machine does not.
 constexpr double OWNER_P99_BOUND_MS = 2000;
+/// What the owner's calls past that bound may take together: less than half the flood. Few
+/// calls are made while each one waits and many once none does, so the percentile alone misses
+/// a flood spent waiting.
+constexpr double OWNER_STALLED_BOUND_MS = FLOOD_SECONDS * 1000.0 / 2;
+
+// What a script reported: its JSON line (null: none) and everything it printed, which tells
+// why that line is missing when it is.
+struct Report {
+    json line;
+    std::string output;
+};
+
+Report report_of(std::string output) {
+    json line = test::last_json_line(output);
+    return {std::move(line), std::move(output)};
+}
+
+// Whether `found` is an object without a "fatal" that has every one of `fields`, so that a
+// test can read them.
+::testing::AssertionResult holds(const json& found, const std::vector<std::string>& fields) {
+    if (!found.is_object()) return ::testing::AssertionFailure() << "no JSON object";
+    if (found.contains("fatal"))
+        return ::testing::AssertionFailure() << "fatal: " << found["fatal"];
+    for (const auto& field : fields)
+        if (!found.contains(field)) return ::testing::AssertionFailure() << "no " << field;
+    return ::testing::AssertionSuccess();
+}
 
 // flood.py run as `uid` (none: this process's account) for `seconds` with `threads` threads
-// against `targets`; its counts by target.
-json flood(std::optional<uid_t> uid, int seconds, int threads,
+// against `targets`; its report, the counts by target.
+Report flood(std::optional<uid_t> uid, int seconds, int threads,
            const std::vector<std::string>& targets) {
     // Debian's own interpreter: one found first on the search path may live where another
     // account cannot read.
@@ -47,16 +74,28 @@
     options.stdout_mode = platform::StdioMode::Pipe;
     options.stderr_mode = platform::StdioMode::Stdout;
     auto run = platform::run_capture(std::move(options), std::chrono::seconds(seconds + 60));
-    if (!run) return json{{"fatal", run.error().message}};
-    return test::last_json_line(run->output);
-}
-
-// The number of open descriptors of process `pid`.
-std::size_t open_files(int pid) {
+    if (!run) return report_of("run failed: " + run.error().message);
+    return report_of(run->output);
+}
+
+// The number of open descriptors of process `pid`; none when they cannot be read or there are
+// none, as for a process that has ended.
+std::optional<std::size_t> open_files(int pid) {
     std::error_code ec;
     const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) return std::nullopt;
+    const auto count = std::distance(entries, fs::directory_iterator());
+    if (count == 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// The time that those of the calls `ms` which took at least `bound` took together.
+double stalled_ms(const std::vector<double>& ms, double bound) {
+    double sum = 0;
+    for (const double call : ms)
+        if (call >= bound) sum += call;
+    return sum;
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -80,6 +119,16 @@
     std::string panel() const { return "panel:" + std::to_string(agent_.port()); }
     static std::string gate() { return "gate:" + std::to_string(BROWSER_PORT); }
     static std::string probe() { return "probe:" + std::to_string(BROWSER_PORT); }
+
+    // Has the agent's API do `action` (stop, start) to the browser server and expects the
+    // status `expected` in its answer.
+    void playwright(const std::string& action, const std::string& expected) {
+        const auto [code, answer] =
+            test::agent_api(agent_, "POST", "/api/plugins/playwright/" + action);
+        EXPECT_TRUE(answer.is_object() && answer.contains("status") &&
+                    answer["status"] == expected)
+            << action << ": HTTP " << code << ", " << answer;
+    }
 };
 
 TEST_F(Flood, AnotherAccountsFloodCostsTheOwnerNothing) {
@@ -88,23 +137,30 @@
     const json read_args = {{"path", file.string()}};
     // Warm: the owner's client has been seen once, the descriptors are what they stay at.
     test::tool_calls(agent_, json::array({json::array({"system_file_read", read_args})}));
-    const std::size_t before = open_files(agent_.pid());
+    const std::optional<std::size_t> before = open_files(agent_.pid());
+    ASSERT_TRUE(before.has_value()) << "the agent's descriptors cannot be read";
 
     auto owner = std::async(std::launch::async, [&] {
-        return test::last_json_line(
+        return report_of(
             test::run_node_script("call_loop.mjs",
                                   {agent_.url(), test::AGENT_TOKEN, "system_file_read",
                                    read_args.dump(), std::to_string(FLOOD_SECONDS + 3)},
                                   std::chrono::seconds(FLOOD_SECONDS + 90)));
     });
-    const json flooded = flood(test::NOBODY_UID, FLOOD_SECONDS, 16, {panel(), gate()});
-    const json calls = owner.get();
-
-    ASSERT_FALSE(flooded.contains("fatal")) << flooded;
+    const Report flood_report = flood(test::NOBODY_UID, FLOOD_SECONDS, 16, {panel(), gate()});
+    const Report owner_report = owner.get();
+
+    const json& flooded = flood_report.line;
+    ASSERT_TRUE(holds(flooded, {panel(), gate()})) << flood_report.output.substr(0, 4000);
     const json& pages = flooded[panel()];
     const json& gate_answers = flooded[gate()];
+    ASSERT_TRUE(holds(pages, {"connected", "status", "token"})) << flooded;
+    ASSERT_TRUE(holds(gate_answers, {"connected", "status"})) << flooded;
     EXPECT_GT(pages["connected"].get<int>(), 1000) << flooded;
     EXPECT_GT(gate_answers["connected"].get<int>(), 1000) << flooded;
+    // Both answered at all: without an answer the checks below would judge nothing.
+    EXPECT_FALSE(pages["status"].empty()) << flooded;
+    EXPECT_FALSE(gate_answers["status"].empty()) << flooded;
     // No page of another account holds the token; every answer on the browser port refuses.
     EXPECT_EQ(pages["token"], 0) << flooded;
     for (const auto& [line, count] : pages["status"].items())
@@ -113,7 +169,8 @@
         EXPECT_TRUE(line == "HTTP/1.1 403 Forbidden" || line == "HTTP/1.1 503 Service Unavailable")
             << flooded;
 
-    ASSERT_FALSE(calls.contains("fatal")) << calls;
+    const json& calls = owner_report.line;
+    ASSERT_TRUE(holds(calls, {"errors", "ms"})) << owner_report.output.substr(0, 4000);
     EXPECT_EQ(calls["errors"], 0);
     const auto ms = calls["ms"].get<std::vector<double>>();
     std::cout << "owner's calls during and after the flood: " << ms.size() << ", p50 "
@@ -124,12 +181,17 @@
     EXPECT_LT(percentile(ms, 0.99), OWNER_P99_BOUND_MS)
         << "p50 " << percentile(ms, 0.5) << " ms, max " << percentile(ms, 1.0) << " ms over "
         << ms.size();
+    EXPECT_LT(stalled_ms(ms, OWNER_P99_BOUND_MS), OWNER_STALLED_BOUND_MS)
+        << "the owner's calls waited behind the flood, the longest " << percentile(ms, 1.0)
+        << " ms";
 
     // Every connection of the flood is let go within 5 s of its end.
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (open_files(agent_.pid()) > before && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(50ms);
-    EXPECT_LE(open_files(agent_.pid()), before);
+    const std::optional<std::size_t> left = open_files(agent_.pid());
+    ASSERT_TRUE(left.has_value()) << "no agent left: " << agent_.output().substr(0, 4000);
+    EXPECT_LE(*left, *before);
 
     agent_.signal(SIGINT);
     EXPECT_EQ(agent_.wait(2s), std::optional<int>(0)) << agent_.output().substr(0, 4000);
@@ -141,15 +203,16 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         std::this_thread::sleep_for(1s);
-        EXPECT_EQ(test::agent_api(agent_, "POST", "/api/plugins/playwright/stop").second["status"],
-                  "stopped");
-        EXPECT_EQ(test::agent_api(agent_, "POST", "/api/plugins/playwright/start").second["status"],
-                  "started");
-    }
-    const json flooded = owner.get();
-    ASSERT_FALSE(flooded.contains("fatal")) << flooded;
+        playwright("stop", "stopped");
+        playwright("start", "started");
+    }
+    const Report report = owner.get();
+    const json& flooded = report.line;
+    ASSERT_TRUE(holds(flooded, {probe()})) << report.output.substr(0, 4000);
     const json& answers = flooded[probe()];
+    ASSERT_TRUE(holds(answers, {"read", "status"})) << flooded;
     EXPECT_GT(answers["read"].get<int>(), 100) << flooded;
+    EXPECT_FALSE(answers["status"].empty()) << flooded;
     for (const auto& [line, count] : answers["status"].items())
         EXPECT_NE(line, "HTTP/1.1 403 Forbidden") << flooded;
     EXPECT_EQ(agent_.output().find("does not run as the device's owner"), std::string::npos)
